The station list can lose track of which region the tuner is in. When the unit reports a new region that the list did not ask for, the lists switch to it, but stations found afterwards are still filed under the old region and get no row. While a requested region change is still unconfirmed, clearing a band and a received station name also affect the region on show instead of the tuner's. Found stations, names and clearing should all follow the tuner's region, and a region reported as changed should become the tuner's region too.

The panel keeps two region numbers. m_iRegion is the region whose rows are on show, and m_iTunerRegion is the region the tuner is taken to be in. SetTunerRegion writes the second one, and the full state branch of OnMCUCmd copies the first into the second. The two may differ for a while, because a requested region is known before the unit confirms it. The trouble is that some functions choose the wrong number, and one of them never brings the two back together.

The most serious case is in OnRegionItem. It stores the reported region in m_iRegion and leaves m_iTunerRegion alone. If the change was requested through SetTunerRegion, the two numbers agree once the report arrives. If the unit changes region without such a request, or answers the correction made by EnforceRegion, nothing updates m_iTunerRegion. It then keeps the old value until the next SetTunerRegion call or the next full state.

Suppose a full state leaves both numbers at 1 while the setting is 4, and the unit then reports region 0. Today m_iRegion becomes 0 and m_iTunerRegion stays 1. When a scan then reports 98 and 50, which is 98500000 Hz, OnFoundStation selects m_stationsFM[1] as the storage. It also adds no row, since a row is added only while the region on show is the one being scanned. The user watches an empty FM list during a scan that does find stations. With m_iTunerRegion set in OnRegionItem, both numbers are 0, so the station goes into m_stationsFM[0] and gets its row.

I place that assignment directly after m_iRegion is set, below the early return for a repeated region. A repeated report must not touch m_iTunerRegion. After SetTunerRegion(2, 1) a message can still arrive that carries the old region 0, and copying it would cancel a request that is still on its way. Only a report that really changes the region is taken as news about the tuner. If two requests follow each other quickly, each changed report moves both numbers together, so they agree again after the last one.

The second weakness is in ClearStationLists. It deletes the rows and then clears the records of m_iRegion, while OnFoundStation stores into m_iTunerRegion. The radio controller calls ClearStationLists with its own band, probably just before a scan. If the lists show region 0 and SetTunerRegion has already named region 2, ClearStationLists(0) today empties the FM rows and m_stationsFM[0]. The scan then adds to the old contents of m_stationsFM[2]. So the stations of region 0 are lost, and outdated ones survive in region 2.

After the change, the same call clears m_stationsFM[2] and leaves region 0 as it is, in storage and on screen. The rows may be deleted only when both numbers are equal, because otherwise they show stations whose records are being kept. The meaning of the band argument stays the same: 0 is FM, 1 is AM, and anything else means both.

OnRegionItem depends on this as well. For settings other than 4 and 15 it starts the new region with empty lists, and it uses ClearStationLists for that. Now that clearing goes by m_iTunerRegion, the new region has to be in m_iTunerRegion before that point, or the rows would stay on screen. Setting both numbers at the top of OnRegionItem guarantees the order, and I want the comment there to say so, because someone could otherwise move the assignment further down without noticing the dependency.

SetStationPS has the same confusion. It writes the caption into the FM row at m_dwCurFreq and into the matching record of m_iRegion. With region 0 on show, region 2 as the tuner's region and 98500000 Hz as the current frequency, the text COAST becomes the name of the 98.50 station in region 0, even though the tuner received it for region 2. That name is kept in the record, so the mistake would outlast the moment. The new version names the record in m_stationsFM[2], sets m_bDirtyFM[2], and changes the row only when the region on show is the tuner's.

I leave the favourite part of SetStationPS as it is. IsFavorite takes nothing but a frequency, so a favourite is identified by its frequency alone, whichever region is shown. Relabelling it only when its region matches would be a different rule for favourites, and it would alter what the favourites page shows in cases that have nothing to do with this problem.

Another approach would be to drop m_iTunerRegion and use m_iRegion everywhere. That fails exactly during the unconfirmed period: stations of the requested region would get rows in the list of the old one, which OnFoundStation prevents today. Setting m_iRegion early, inside SetTunerRegion, is no better. The later report would then equal m_iRegion, OnRegionItem would return at once, and the lists would never be rebuilt for the new region. Two numbers are right; they only have to be used consistently.

Three functions now need the stored stations of the tuner's region, and that region number may have no storage behind it. The bounds test in OnFoundStation covers both ends, whereas SetStationPS and ClearStationLists test only the upper one, which is enough for a number that comes from a byte. m_iTunerRegion comes from a caller's argument, so both ends matter here. I therefore put the lookup into one small function local to this file, which returns null when the region is outside 0 to kRegions - 1. No class declaration has to change for that. The dirty flag is indexed only after this lookup has succeeded, so it stays within its array too.

Tests should pin down four things. After an unrequested region report, a found station must appear both as a row and in the records of the new region. After SetTunerRegion names another region, ClearStationLists must leave the rows and records on show intact and empty the other region's records. In the same state, SetStationPS must name the other region's record and leave the visible row's caption alone. Finally, when both numbers are equal, clearing and naming must work as they do today, which is the usual situation.

@@ -35,6 +35,13 @@
 
 int RegionOf(const CListItemGL* row) {
     return row ? static_cast<int>(reinterpret_cast<intptr_t>(row->GetData())) : -1;
+}
+
+// The stored stations of one region, taken from a band's array, or null for a region without
+// storage. The tuner's region comes from a caller, so both ends are tested.
+std::vector<RadioStationRecord>* RegionStations(
+    std::vector<RadioStationRecord> (&stations)[CPanelRadioList::kRegions], int region) {
+    return region >= 0 && region < CPanelRadioList::kRegions ? &stations[region] : nullptr;
 }
 
 bool Listed(const std::vector<RadioStationRecord>& list, DWORD dwFreq) {
@@ -94,6 +101,9 @@
     SetStationIcons(list, record.dwFreq, IsFavorite(record.dwFreq));
 }
 
+// Names the tuner's region ahead of the unit's own report. Until that report reaches OnRegionItem,
+// the lists go on showing the old region, while found stations, station names and clearing already
+// go by the tuner's.
 void CPanelRadioList::SetTunerRegion(int iRegion, int iRetune) {
     m_iTunerRegion = iRegion;
     m_bRetune = iRetune;
@@ -199,18 +209,22 @@
     WCHAR caption[64];
     swprintf(caption, 64, u"%d.%02d %s (%s)", static_cast<int>(m_dwCurFreq / 1000000),
              static_cast<int>(m_dwCurFreq / 10000 % 100), Res(336), pText);
-    m_listFM.SetItemTextById(static_cast<int>(m_dwCurFreq), caption);
+    // The text belongs to the region the tuner is on. While the lists show another region, a row
+    // of the same frequency is a different station there and keeps its caption.
+    if (m_iRegion == m_iTunerRegion)
+        m_listFM.SetItemTextById(static_cast<int>(m_dwCurFreq), caption);
+    // A favourite is known by its frequency alone, so it takes the text in either case.
     if (IsFavorite(m_dwCurFreq)) {
         m_listFavorites.SetItemTextById(static_cast<int>(m_dwCurFreq), caption);
         m_bFavoritesDirty = TRUE;
     }
-    if (m_iRegion < kRegions) {
-        for (RadioStationRecord& r : m_stationsFM[m_iRegion]) {
+    if (std::vector<RadioStationRecord>* stations = RegionStations(m_stationsFM, m_iTunerRegion)) {
+        for (RadioStationRecord& r : *stations) {
             if (r.dwFreq == m_dwCurFreq) {
                 // The full caption is stored as the station's name, so AddStationRow shows the
                 // same text when the rows are rebuilt.
                 SetStationName(r.szName, caption);
-                m_bDirtyFM[m_iRegion] = TRUE;
+                m_bDirtyFM[m_iTunerRegion] = TRUE;
             }
         }
     }
@@ -219,15 +233,21 @@
 void CPanelRadioList::ClearStationLists(int iBand) {
     // 0 clears FM, 1 clears AM, and any other value, such as -1, clears both.
     const BOOL fm = iBand != 1, am = iBand != 0;
+    // The stored stations cleared are those of the tuner's region, where OnFoundStation puts the
+    // next ones. The rows go with them only while they show that region; otherwise they belong to
+    // stations that are kept.
+    const BOOL shown = m_iRegion == m_iTunerRegion;
     if (fm) {
-        m_listFM.DeleteAllItems();
-        if (m_iRegion < kRegions)
-            m_stationsFM[m_iRegion].clear();
+        if (shown)
+            m_listFM.DeleteAllItems();
+        if (std::vector<RadioStationRecord>* stations = RegionStations(m_stationsFM, m_iTunerRegion))
+            stations->clear();
     }
     if (am) {
-        m_listAM.DeleteAllItems();
-        if (m_iRegion < kRegions)
-            m_stationsAM[m_iRegion].clear();
+        if (shown)
+            m_listAM.DeleteAllItems();
+        if (std::vector<RadioStationRecord>* stations = RegionStations(m_stationsAM, m_iTunerRegion))
+            stations->clear();
     }
 }
 
@@ -274,9 +294,8 @@
     }
     if (!freq)
         return;
-    std::vector<RadioStationRecord>* stations = nullptr;
-    if (m_iTunerRegion >= 0 && m_iTunerRegion < kRegions)
-        stations = band ? &m_stationsAM[m_iTunerRegion] : &m_stationsFM[m_iTunerRegion];
+    std::vector<RadioStationRecord>* stations =
+        RegionStations(band ? m_stationsAM : m_stationsFM, m_iTunerRegion);
     CListBoxGL& list = band ? m_listAM : m_listFM;
     // A row is added only while the region on show is the one being scanned. For another region
     // the station goes to the stored list alone, where Listed keeps duplicates out.
@@ -337,10 +356,15 @@
     if (region == m_iRegion)
         return;
     m_iRegion = region;
+    // The unit is the authority on its own region. A change that SetTunerRegion did not announce,
+    // such as the answer to EnforceRegion, has to reach the tuner's side as well, or the stations
+    // found next would be stored under the old region and get no row.
+    m_iTunerRegion = region;
     CAppConfig* config = Config();
     const DWORD setting = config ? config->GetData().idRadioRegion : 0;
     // The two toggled settings bring back the new region's stored stations, and tune if
-    // SetTunerRegion asked for it. Any other setting starts with empty lists.
+    // SetTunerRegion asked for it. Any other setting starts with empty lists; ClearStationLists
+    // goes by the tuner's region, which therefore has to be set by now.
     if (setting == 4 || setting == 15)
         RebuildStationRows(m_iRegion, m_bRetune);
     else
@@ -362,6 +386,8 @@
         m_iRegion = c->GetItem(16);
         EnforceRegion();
         // Copied after EnforceRegion, so that a corrected region applies to the tuner's side too.
+        // With setting 4 or 15 this is still the reported region; OnRegionItem moves both on when
+        // the unit reports the corrected one.
         m_iTunerRegion = m_iRegion;
         if (!c->GetItem(129)) {
             m_iBand = 0;
